The perception accuracy test says how many atom types come out right for MOL2, XYZ and the two kinds of PDB file, but not which types go wrong. When a percentage drops, a developer has to instrument the test to learn what was confused with what. Each run, passing or not, should list the kinds of wrong type for every format that has any, most frequent first. Each entry should give the reference type, the perceived type, the number of atoms and one place to look. The existing checks and their limits stay as they are.

The test reduces each format to a Score, which holds two counters, right and total. Compare walks the reference types and the perceived types side by side, increments total for every position, and increments right when the two indices agree. When they disagree, nothing else happens. At that moment both indices, the position and the molecule are known, and all of this is dropped.

The summary printed at the end therefore says how good perception is, but not what is wrong with it. The limits for XYZ and for PDB with hydrogens are 97 percent, and the comment above the checks says that the heavy-atom PDB has the lowest bar. Mistakes are thus tolerated on a passing run, and nobody can see whether they are scattered or all of one kind. On a failing run the check shows a percentage below the limit, and finding the cause means adding temporary output by hand.

A small example shows the loss. Suppose the reference types of a molecule are 1, 1, 2 and the perceived types are 1, 2, 2. Today Compare adds 3 to total and 2 to right, and that is all that survives. With the mistakes recorded, the same input still adds 3 and 2, but the score also holds one entry for the pair (1, 2) with a count of 1, the molecule's name and atom position 2.

The right place to keep this is Score itself, because there is already one Score per format and Compare already receives it. I give it a std::map keyed by the pair of reference type and perceived type. The pair has to be the key, and not the reference type alone, because confusing an sp2 carbon with an sp3 one and confusing it with an aromatic one would point to different rules in perception. The hydrogen tally is a Score too; it never goes through Compare, so its map simply stays empty.

Each entry holds a count and the first atom where that confusion occurred. I considered keeping every occurrence, but the output would become long for a systematic error, and one concrete molecule is enough to start debugging. Printing a line for each wrong atom straight from Compare would be simpler, but it would scatter the information over forty molecules and four formats and leave the reader to do the counting.

The position needs a clear definition. For the heavy-atom PDB the reference is the SDF list with its hydrogens removed, so the position counts heavy atoms there and need not equal the atom's place in the SDF file. It is the place in the list that was compared, starting at 1, and I say so next to the field. Compare also needs the molecule's name, so it takes one more parameter, and the four calls in the loop pass the name that the loop already has.

A size mismatch keeps its present meaning. If five types are expected and four are read, the EXPECT_EQ on the sizes fails and the four common positions are scored. The missing fifth atom is not entered as a mistake, because there is no perceived type to pair it with, and the size check already reports it. If an atom is missing in the middle, the later positions shift and may produce odd pairs, but then the failed size check explains them.

The indices are of little use to a reader, so the output needs names. AtomTypeSlot returns the slot for an index, or null when the index is outside the table, and the slot's name is a char16_t array of at most 9 characters. The test prints with printf, so I copy the name to a std::string character by character and put a question mark for anything beyond ASCII. When the slot is null, the text is the word type followed by the index, so that a perceived type of -1 would appear as "type -1" and not crash the test. The fixture already has a TypeName that takes an atom index of the current document, so I call the new helper NameOfType to avoid hiding it with a different meaning.

The list is sorted by count, largest first, because the most frequent confusion is the one most worth fixing. The map already iterates in index order, so a stable sort leaves entries with equal counts in that order, and two runs over the same data print the same text. If one format has 12 atoms of one confusion and 3 of another, the line with 12 comes first whatever the type indices are.

I print the lists right after the summary and before the checks, whether or not the checks pass. Attaching them only to the failing assertions would hide the mistakes that the limits allow, and those are exactly what a developer wants to see when trying to improve perception. Attaching them in addition would print the same text twice on a failing run. A format without mistakes prints nothing extra, so MOL2, which has to match every atom, stays silent for as long as its check holds.

None of the checks move. right and total are counted at the same positions as before, so every percentage is the same. With 1000 compared atoms of which 30 are mistyped, Percent gives 97.0 today and still gives 97.0 afterwards, and the XYZ check passes in both cases. The only difference is that the 30 atoms now appear, grouped by kind, under the XYZ heading.

There is an invariant that I rely on without asserting it: the counts in the map always add up to total minus right, since each compared position either increments right or increments exactly one entry. It follows directly from the loop in Compare, so a check of it inside the test would only repeat the code. For the same reason, testing for an empty map is a sound way to decide whether a format has anything to list.

The includes need some care. The file uses std::min and will use std::stable_sort, so it should include the algorithm header itself and not rely on another header for it. The map and the pair need their own headers as well, and the fixed-width integers that the file uses throughout deserve cstdint. The comment at the top of the file describes what the test measures, so it should also mention that the run lists the mistaken types.

@@ -2,13 +2,18 @@
 // (tests/data/perception, made by tools/make_perception_set.sh): the types
 // read with the SDF file's bond orders are the reference for the same
 // molecules written as MOL2, as XYZ, and as PDB files with and without
-// hydrogens, which are read without companions.
+// hydrogens, which are read without companions. The run also lists, for each
+// format, which types were mistaken for which and where that first happened.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/openbabel/ForeignReading.h"
@@ -19,11 +24,21 @@
 namespace tf {
 namespace {
 
+// One kind of wrong type: how many atoms have it, and the first of them.
+struct Mistake {
+  uint32_t count = 0;
+  std::string molecule;
+  std::size_t atom = 0;  // position in the compared list, 1 for the first; heavy atoms only
+                         // where the hydrogens were left out
+};
+
 // Tally of atoms whose perceived type matched the reference. Percent gives 0 for an empty tally
 // instead of dividing by zero; 97 right of 100 gives 97.0.
 struct Score {
   uint32_t right = 0;
   uint32_t total = 0;
+  // The atoms that did not match, by (reference type, perceived type). Filled by Compare only.
+  std::map<std::pair<int32_t, int32_t>, Mistake> mistakes;
   double Percent() const { return total == 0 ? 0 : 100.0 * right / total; }
 };
 
@@ -44,6 +59,15 @@
     EXPECT_TRUE(report_.read) << path;
     return Types();
   }
+  // The type's name in the parameter file, for printing: characters beyond ASCII become '?', and
+  // an index outside the table is given as a number.
+  std::string NameOfType(int32_t type) const {
+    const AtomType* slot = AtomTypeSlot(records_->tables, type);
+    if (slot == nullptr) return "type " + std::to_string(type);
+    std::string name;
+    for (const char16_t* c = slot->name; *c != 0; ++c) name += *c < 128 ? static_cast<char>(*c) : '?';
+    return name;
+  }
   // One type per atom in document order, so index i lines up with atom i of the file read.
   std::vector<int32_t> Types() const {
     const Document& document = records_->document;
@@ -52,14 +76,39 @@
     return types;
   }
   // Positional comparison. A size mismatch fails, but only the common prefix is scored, so extra
-  // atoms never enter the total; expected 5 and actual 4 adds 4 to the total.
+  // atoms never enter the total; expected 5 and actual 4 adds 4 to the total. `molecule` names
+  // the place of a mistake that is the first of its kind.
   static void Compare(const std::vector<int32_t>& expected, const std::vector<int32_t>& actual,
-                      Score& score) {
+                      const std::string& molecule, Score& score) {
     EXPECT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
       ++score.total;
-      if (actual[i] == expected[i]) ++score.right;
+      if (actual[i] == expected[i]) {
+        ++score.right;
+        continue;
+      }
+      Mistake& mistake = score.mistakes[{expected[i], actual[i]}];
+      if (mistake.count++ == 0) {
+        mistake.molecule = molecule;
+        mistake.atom = i + 1;
+      }
     }
+  }
+  // One line per kind of mistake, the most frequent first, equal counts in table order. Empty
+  // when every compared type was right.
+  std::string DescribeMistakes(const Score& score) const {
+    std::vector<std::pair<std::pair<int32_t, int32_t>, Mistake>> ordered(score.mistakes.begin(),
+                                                                         score.mistakes.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+      return a.second.count > b.second.count;
+    });
+    std::string text;
+    for (const auto& [types, mistake] : ordered) {
+      text += "  " + std::to_string(mistake.count) + " x " + NameOfType(types.first) +
+              " perceived as " + NameOfType(types.second) + ", first in " + mistake.molecule +
+              ", atom " + std::to_string(mistake.atom) + "\n";
+    }
+    return text;
   }
 };
 
@@ -89,10 +138,10 @@
         heavyReference.push_back(type);
       }
     }
-    Compare(reference, ReadRecord(MoleculeFormat::kMol2, mol2, k), fromMol2);
-    Compare(reference, ReadRecord(MoleculeFormat::kXyz, xyz, k), fromXyz);
-    Compare(reference, ReadPdb(folder + "pdb-h/" + name + ".pdb"), fromPdb);
-    Compare(heavyReference, ReadPdb(folder + "pdb-heavy/" + name + ".pdb"), fromHeavyPdb);
+    Compare(reference, ReadRecord(MoleculeFormat::kMol2, mol2, k), name, fromMol2);
+    Compare(reference, ReadRecord(MoleculeFormat::kXyz, xyz, k), name, fromXyz);
+    Compare(reference, ReadPdb(folder + "pdb-h/" + name + ".pdb"), name, fromPdb);
+    Compare(heavyReference, ReadPdb(folder + "pdb-heavy/" + name + ".pdb"), name, fromHeavyPdb);
     // The document still holds the heavy-atom PDB read just above, so hydrogens are added to that
     // molecule. A molecule counts as right only if the number added equals the SDF's hydrogen
     // count exactly.
@@ -109,6 +158,15 @@
       "heavy-atom PDB %.1f%%; hydrogens added rightly to %u of %u molecules\n",
       fromMol2.Percent(), fromXyz.Percent(), fromPdb.Percent(), fromHeavyPdb.Percent(),
       hydrogenCounts.right, hydrogenCounts.total);
+  // Listed on a passing run too, since the lower bars below let some mistakes through.
+  const std::pair<const char*, const Score*> formats[] = {{"MOL2", &fromMol2},
+                                                          {"XYZ", &fromXyz},
+                                                          {"PDB with hydrogens", &fromPdb},
+                                                          {"heavy-atom PDB", &fromHeavyPdb}};
+  for (const auto& [format, score] : formats) {
+    if (score->mistakes.empty()) continue;
+    std::printf("wrong types, %s:\n%s", format, DescribeMistakes(*score).c_str());
+  }
   // MOL2 must match every atom; the other formats have lower bars, the heavy-atom PDB the lowest.
   EXPECT_EQ(fromMol2.right, fromMol2.total);
   EXPECT_GE(fromXyz.Percent(), 97);
